When speech synthesis fails, the error often does not say why. A provider that answers without audio may give a plain-string error, an unusual finish reason or a refusal, and we drop all three. A wrongly typed field is reported without its place in the answer. A transport failure does not mention the TTS call, and an HTTP failure has the same error code for a rate limit, a gateway time-out and a bad key.

Please make these failures tell the user what went wrong, and let callers recognise temporary HTTP failures by code. Answers that deliver audio today must still deliver it, and cancellations must stay unchanged.

The main problem is in `parseTTSChatAudio`. It copies `data`, `format` and `url` out of the answer, and when there is nothing to play it returns one of three fixed texts: "TTS 响应无 choices", "TTS 响应未包含 audio 字段" or "TTS 响应音频为空". Each text says correctly what is missing, but none of them says what the provider gave as the reason, even when the same body states it.

Three places in the body can hold that reason. The top-level "error" member is inspected only when it is an object, so a plain string there is skipped. The first choice can have a "finish_reason" such as content_filter or length, and its message can have a "refusal" text. The present code reads neither of these two.

Take the body {"error":"quota exceeded"} with status 200. The `is_object()` test is false, there is no "choices" member, and the user gets "TTS 响应无 choices", which sounds like a protocol bug. With the new lines the result is "TTS 响应无 choices (error: quota exceeded)". The user can act on that, and the familiar beginning of the text stays the same.

The simplest alternative is to treat a string "error" exactly like an error object and fail at once. I decide against it because a body with both a string there and valid audio succeeds today, and it would start to fail. Some service may well put a harmless status word in that member. If I use the string only once the audio is known to be missing, the new text can change only answers that already fail.

The finish reason needs one exception. The value "stop" is the ordinary end of an answer and explains nothing, so I clear it, and such an answer keeps its present text. I also leave the message's "content" out of the reasons. It is ordinary answer text and may simply repeat the script, so showing it as a cause could mislead. "refusal" exists for exactly this purpose.

Reading these hints must not create new failures. `hintMember` therefore returns an empty string for an absent member, for one of another type, and for a parent that is not an object. A numeric "finish_reason" next to good audio is harmless today and stays harmless. `withReasons` skips blank values, trims the others and keeps at most 200 code points of each. `FirstCodePoints` suits this better than a cut at a byte count, because the texts may be Chinese and a byte cut can split a character.

The second weakness is the type error. `textMember` calls `get<std::string>()` and lets the JSON library throw, and the catch block puts "解析 TTS 响应失败: " in front of the library's message. For {"choices":[{"message":{"audio":{"data":7}}}]} the user learns that a string was expected and a number was found, but not which of the three fields was wrong. The new text is "解析 TTS 响应失败: choices[0].message.audio.data: type must be string, but is number".

To get there, `textMember` returns a `Result` and checks the type itself, and `wrongType` builds the detail. "choices" gets the same treatment with an explicit `is_array()` check. At present `get_ref` throws for an object there, and its message talks about an incompatible reference type, which describes our code rather than the answer. An audio member that is itself a plain string still gives three empty fields and ends as the empty-audio failure. I keep the order data, format, url, so the first bad field is still the one reported.

I keep the try block and its catch. The explicit checks cover the members read here, but the decoding of the error object also runs inside the block, and I would have to check that it can never throw before I removed the handler. Leaving it costs nothing, and errors in this program are meant to travel as values, not as exceptions across a module boundary. All the decoding failures now go through `decodeFailure`, so their prefix is written once.

The third weakness is in `RunTTSChatForTask`, where a transport error is returned exactly as the client gave it. A refused connection or an expired time limit then reaches the user without any sign that the speech request failed. I wrap it with "请求 TTS 服务失败: ". `Error::Wrap` keeps the inner code and the cause, so a time-out that has a code is still recognised by it. A cancellation is not a failure of the service, so an error for which `Is(ErrorCode::kCancelled)` holds is passed on unwrapped, with its own text.

The last weakness concerns the code of an HTTP failure. The text "TTS API HTTP 429: ..." is useful to a person, but `Fail` with a string always gives `kOther`, and the rule in this program is that callers decide by code and never by text. `ttsStatusCode` maps 429 to `kBusy`, 408 and 504 to `kTimeout`, and 502 and 503 to `kUnavailable`. The text of these failures does not change.

I leave every other status at `kOther` on purpose. A 404 could mean a wrong base URL or an unknown model, and `kNotFound` might be read as a missing task. The statuses I map are the ones where trying again later makes sense. As far as I know, the error of a speech run ends up as the failure record of the task, so a more exact code should not upset anything there. It is still worth checking whether any caller treats `kBusy` or `kTimeout` specially.

The oversized-audio path is not affected. `tooLarge` is set from the error of the download callback alone, and a callback error leaves `parseTTSChatAudio` through `Fail(bytes.error())` as before. None of the new failures passes through that callback, so none of them can be mistaken for audio over the limit.

Tests should pin down the string error without choices, a content_filter finish with no audio member, a refusal together with an empty audio object, and "stop" leaving the text bare. With content_filter and the refusal "no", the missing-audio text becomes "TTS 响应未包含 audio 字段 (finish_reason: content_filter; refusal: no)". One more case should hold a string error next to inline data and expect the audio back. For the request itself, a 429 should give `kBusy` with its present text, a refused connection should give the new prefix, and a fired token should give an error without it.

@@ -5,8 +5,14 @@
  * downloads a URL through a callback. The answer record is emitted before the audio is saved,
  * because the attachment needs the record's ID. A second record with the same ID then carries the
  * attachment.
+ * A failure text repeats the reason the provider gave, where the answer holds one, and the error's
+ * code tells the HTTP failures that may pass with time from the others.
  */
 #include "agent/speech.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +36,64 @@
 // "mimo-voicedesign-tts".
 bool isVoiceDesign(const std::string& model) { return ContainsText(ToLowerAscii(TrimSpace(model)), "voicedesign"); }
 
-// A text member of a decoded object: "" when absent or null; a member of another type
-// throws the decoder's type error (caught by the caller as a decoding failure).
-std::string textMember(const nlohmann::json& obj, const char* key) {
+// The most code points of one provider-given reason that a failure text repeats.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// The failure of an answer body that cannot be decoded.
+std::unexpected<Error> decodeFailure(Error cause) {
+  return Fail(Error::Wrap("解析 TTS 响应失败: ", std::move(cause)));
+}
+
+// A member of an unexpected JSON type; `path` is its place in the answer.
+Error wrongType(std::string_view path, std::string_view wanted, const nlohmann::json& found) {
+  return Error(fmt::format("{}: type must be {}, but is {}", path, wanted, found.type_name()));
+}
+
+// A text member of the answer's "audio" object: "" when absent or null; a member of another
+// type is an error that names its place.
+Result<std::string> textMember(const nlohmann::json& audio, const char* key) {
   // An "audio" member that is a plain string, say, gives "" for each field and so ends as the
   // empty-audio error, not as a decoding failure.
+  if (!audio.is_object()) return std::string();
+  auto it = audio.find(key);
+  if (it == audio.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(wrongType(fmt::format("choices[0].message.audio.{}", key), "string", *it));
+  return it->get<std::string>();
+}
+
+// A member that only helps to explain a failure: "" unless it is a string, never an error.
+std::string hintMember(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return "";
+  if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// The text followed by the non-blank reasons, as "text (name: value; name: value)"; the text
+// alone when there are none.
+std::string withReasons(std::string_view text,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> reasons) {
+  std::string detail;
+  for (const auto& [name, value] : reasons) {
+    if (IsBlank(value)) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("{}: {}", name, FirstCodePoints(TrimSpaceView(value), kMaxReasonChars));
+  }
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{} ({})", text, detail);
+}
+
+// The error code of an HTTP failure status. Only the statuses that may pass with time have a
+// code of their own.
+ErrorCode ttsStatusCode(int status) {
+  switch (status) {
+    case 408:
+    case 504: return ErrorCode::kTimeout;
+    case 429: return ErrorCode::kBusy;
+    case 502:
+    case 503: return ErrorCode::kUnavailable;
+    default: return ErrorCode::kOther;
+  }
 }
 
 // The answer record of a synthesis (and, with SkipPersist, its refresh record).
@@ -99,15 +154,19 @@
 // Decoding and fetching are kept apart: the try block only copies strings out of the JSON, and the
 // download starts after it. An "error" object is looked at even for a 2xx status, since a provider
 // may report a failure there; one that decodes as empty is passed over. Inline data wins over a
-// URL, so with both present nothing is downloaded.
+// URL, so with both present nothing is downloaded. An "error" that is a plain string does not
+// reject audio that is there; without audio it is repeated in the failure text, together with the
+// finish reason and the refusal of the first choice.
 Result<TTSAudio> parseTTSChatAudio(int status, const std::string& body, const AudioFetcher& fetch) {
   std::string data, format, url;
+  std::string errorText, finishReason, refusal;
   bool hasChoice = false, hasAudio = false;
   auto parsed = ParseJson(body);
-  if (!parsed) return Fail(Error::Wrap("解析 TTS 响应失败: ", parsed.error()));
+  if (!parsed) return decodeFailure(parsed.error());
   try {
     const nlohmann::json& j = *parsed;
-    if (!j.is_object()) return Fail(Error::Wrap("解析 TTS 响应失败: ", Error("the answer is not a JSON object")));
+    if (!j.is_object()) return decodeFailure(Error("the answer is not a JSON object"));
+    errorText = hintMember(j, "error");
     if (auto e = j.find("error"); e != j.end() && e->is_object()) {
       OpenAIAPIError apiErr = DecodeOpenAIAPIError(*e);
       if (!apiErr.Empty()) {
@@ -117,36 +176,45 @@
     }
     auto choices = j.find("choices");
     if (choices != j.end() && !choices->is_null()) {
-      // get_ref throws when "choices" is not an array, for example {"a":1}, and the catch below
-      // turns that into the parse error.
-      const auto& list = choices->get_ref<const nlohmann::json::array_t&>();
-      if (!list.empty()) {
+      if (!choices->is_array()) return decodeFailure(wrongType("choices", "array", *choices));
+      if (!choices->empty()) {
         hasChoice = true;
-        const nlohmann::json& message = list.front().is_object() ? list.front().value("message", nlohmann::json())
-                                                                 : nlohmann::json();
+        const nlohmann::json& choice = choices->front();
+        finishReason = hintMember(choice, "finish_reason");
+        // The ordinary end of an answer explains nothing.
+        if (finishReason == "stop") finishReason.clear();
+        const nlohmann::json message = choice.is_object() ? choice.value("message", nlohmann::json())
+                                                          : nlohmann::json();
+        refusal = hintMember(message, "refusal");
         if (message.is_object()) {
           auto audio = message.find("audio");
           if (audio != message.end() && !audio->is_null()) {
             hasAudio = true;
-            data = textMember(*audio, "data");
-            format = textMember(*audio, "format");
-            url = textMember(*audio, "url");
+            for (auto [key, target] :
+                 {std::pair{"data", &data}, std::pair{"format", &format}, std::pair{"url", &url}}) {
+              auto text = textMember(*audio, key);
+              if (!text) return decodeFailure(text.error());
+              *target = std::move(*text);
+            }
           }
         }
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Error::Wrap("解析 TTS 响应失败: ", Error(e.what())));
-  }
-  if (!hasChoice) return Fail("TTS 响应无 choices");
-  if (!hasAudio) return Fail("TTS 响应未包含 audio 字段");
+    return decodeFailure(Error(e.what()));
+  }
+  auto noAudio = [&](std::string_view text) {
+    return Fail(withReasons(text, {{"error", errorText}, {"finish_reason", finishReason}, {"refusal", refusal}}));
+  };
+  if (!hasChoice) return noAudio("TTS 响应无 choices");
+  if (!hasAudio) return noAudio("TTS 响应未包含 audio 字段");
   if (!IsBlank(data)) return TTSAudio{TrimSpace(data), format};
   if (!IsBlank(url)) {
     auto bytes = fetch(TrimSpace(url));
     if (!bytes) return Fail(bytes.error());
     return TTSAudio{Base64Encode(*bytes), format};
   }
-  return Fail("TTS 响应音频为空");
+  return noAudio("TTS 响应音频为空");
 }
 
 Status RunTTSChatForTask(const AskMediaRequest& request) {
@@ -173,7 +241,11 @@
 
   HttpClient client = HTTPClient(kModelCallTimeout, provider.useProxy);
   auto resp = DoCancellable(client, req, token);
-  if (!resp) return Fail(resp.error());
+  if (!resp) {
+    // A cancellation is no failure of the service and keeps its own text.
+    if (resp.error().Is(ErrorCode::kCancelled)) return Fail(resp.error());
+    return Fail(Error::Wrap("请求 TTS 服务失败: ", resp.error()));
+  }
   DebugHTTPResponse(kTTSLabel, resp->status, resp->body);
   if (resp->status < 200 || resp->status > 299) {
     auto j = ParseJson(resp->body);
@@ -181,7 +253,8 @@
       OpenAIAPIError apiErr = DecodeOpenAIAPIError((*j)["error"]);
       if (!apiErr.Empty()) LogHTTPAPIError(kTTSLabel, resp->status, RedactKey(apiErr.Format(), provider.apiKey));
     }
-    return Fail(fmt::format("TTS API HTTP {}: {}", resp->status, QuotedBody(resp->body, 512, provider.apiKey)));
+    return Fail(Error(fmt::format("TTS API HTTP {}: {}", resp->status, QuotedBody(resp->body, 512, provider.apiKey)),
+                      ttsStatusCode(resp->status)));
   }
 
   // An audio URL is fetched with the synthesis' own client (time limit, proxy) and
